The helpers that read a PDF back for the printing tests can return a short result without saying that anything went wrong. Words stop at the first malformed piece of poppler's output, a page size that is not understood is dropped, and an unreadable page picture comes back as an empty image. Checks that loop over words or count pages can then pass on an incomplete reading. Record a test failure in these cases and return an empty result, as for a failing tool. When a tool cannot be started or times out, the message should also give the reason.

These helpers are the eyes of the printing tests, so a wrong reading is worse than a loud failure. The comment at the top promises that a failing tool is recorded as a test failure and that the caller goes on with an empty result. Outside pdfPageImages, that promise holds for a tool that exits with an error, but several steps after the tool has run can also go wrong, and those leave no trace.

The clearest case is pdfWords. Its loop runs until `xml.atEnd()`, and QXmlStreamReader also reports the end after a parse error. Suppose pdftotext prints three words and the second one contains the control character U+0001, which XML does not allow. Today the list ends at that second word, whose text may be cut short, the third word is missing, and no failure is recorded. A test that loops over the words and checks each box simply checks fewer boxes. With the new check after the loop, `xml.hasError()` is true, the failure names the line and Qt's error text, and the function returns an empty list.

pdfPageSizes has the same weakness in another form. It collects each line that its pattern matches and ignores the rest. Take a two-page document for which pdfinfo prints `Pages: 2`, one size of `595 x 842 pts` and one of `1e+06 x 842 pts`. The pattern accepts digits and dots, so the second line does not match and the result holds one size. Callers do compare the size count with 1, and that comparison would pass on a document with two pages.

pdfinfo already gives me the number to compare against, because its report has a `Pages:` line. I read that count with a second pattern, anchored to the start of a line by MultilineOption, and compare it with the sizes found. In the example the count is 2 and one size was read, so a failure is recorded with the whole report, and the result is empty. I also treat an empty list as a failure, because a report without a `Pages:` line would give a count of 0, which would equal zero sizes.

I considered widening the size pattern to accept exponents instead. That would mend one spelling of a number and leave the next unexpected format as silent as before. Comparing the count catches whatever the pattern misses, without my having to predict it, and ordinary sizes are still parsed by the same pattern.

pdfPageImages discards what run returns. If pdftoppm fails on the third page after writing `page-1.png` and `page-2.png`, the failure is recorded, but the caller still gets two pictures, which contradicts the empty result that the comment promises. Also, a file that QImage cannot read becomes a null image in the vector, and nothing is recorded at that point. A later barcode check would then complain about a missing symbol, although the real fault is the picture file.

The pictures also show why run needs a different return type. pdftoppm writes files and prints nothing to standard output when it succeeds, so an empty QByteArray means both success and failure there. I make run return `std::optional<QByteArray>`: no value means that the tool failed and the failure is already recorded, while an empty value is a legitimate empty output. Testing `isNull()` on the byte array would be shorter, but the difference between null and empty is easy to lose, and a reader would not expect it to carry meaning.

That choice touches each function that calls run, and it also avoids double reports. When the XML tool has failed, parsing its missing output would raise a second error about a premature end of the document. Returning early on a missing value leaves the one failure that matters. pdfText has no structure to check, so it turns a missing value into an empty string, which is what it gives today.

The check inside run deserves care as well. It looks at `exitCode()` alone, and Qt documents that value as valid only if `exitStatus()` is NormalExit. On common platforms a crash probably gives a nonzero code anyway, so I do not claim that crashes slip through today. Asking for the exit status is still the correct question, and it costs one condition.

The message from run is poor in exactly the situation that a new machine is likely to meet. If pdftotext is not installed, the process never starts, so standard error is empty and the report reads `pdftotext failed: ` with nothing after it. A timeout may look the same. With the new code, `errorString()` supplies the reason for a tool that did not start, ran out of time or crashed. A tool that ran and refused the file gets its exit code, and its own standard error text follows in both cases.

Writing the input file has a small gap of the same kind. The comment says that a failed or short write is recorded, but QFile buffers small writes, so `write` can return the full size while the bytes are still in memory. A full disk would then show only when the file closes, after the check. Adding `flush()` to the condition makes the check cover that moment, and the file's error string says what went wrong. An empty byte array still writes zero bytes and flushes without complaint, so it is treated as before at this step.

For pdfFontNames the present code skips two lines, whatever they contain. pdffonts puts a row of dashes on the second line, so I check for it before skipping. If it is missing, the output is not the expected table and a failure is recorded. A document without fonts still has the titles and the dashes, so it keeps giving an empty list with no failure.

The effect on callers is limited to runs where something is already wrong. A caller that takes the first page with `.at(0)` will now stop with an out_of_range exception when a picture is unreadable, where it used to receive a null image. That is acceptable, because the recorded failure comes first and explains it. For sound documents the sizes, words, names and pictures are collected in the same order and by the same expressions as today.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. Bytes that are not a PDF should give recorded failures and an empty result from each helper, and a normal two-page document should give two sizes and two pictures without any failure. The malformed outputs are harder to provoke through the public functions, because they depend on what poppler prints. A stand-in tool placed earlier on the search path could produce them, but that belongs in a test of its own.

@@ -2,8 +2,9 @@
  * Runs poppler's command-line tools on a PDF and turns what they print, or the files they leave,
  * into lines, sizes, words, font names and pictures; ZXing then decodes symbols from a picture.
  * The bytes first go into a temporary folder held by PdfFile, and run starts the tool on that
- * file. A tool that fails is recorded as a test failure and gives empty output, so callers go on
- * with an empty result and get no exception.
+ * file. A tool that fails, or whose pages, words or fonts cannot be read in full, is recorded as a
+ * test failure and gives an empty result, never a shortened one. Callers go on with that and get
+ * no exception.
  */
 #include "printing/pdf_reading.h"
 
@@ -17,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace morvado::testing {
 
@@ -33,20 +36,29 @@
     QFile file(path);
     // A constructor cannot use FAIL, which returns from the function, so a failed or short write
     // is only recorded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile keeps small writes in memory, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
   }
 };
 
-QByteArray run(const QString& tool, const QStringList& arguments) {
+// Gives what the tool printed, which may rightly be nothing. There is no value when the tool
+// failed, and the failure is then already recorded.
+std::optional<QByteArray> run(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  // A tool that cannot be started, takes longer than two minutes or exits with an error ends up
-  // here.
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-    ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-    return {};
-  }
-  return process.readAllStandardOutput();
+  const bool finished = process.waitForFinished(120000);
+  // The exit code has a meaning only after a normal exit, not after a crash.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return process.readAllStandardOutput();
+  // A tool that cannot be started, takes longer than two minutes, crashes or exits with an error
+  // ends up here. Only the last is sure to have had its say, so Qt gives the reason for the others.
+  const QString reason =
+      exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  ADD_FAILURE() << tool.toStdString() << " failed: " << reason.toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+  return std::nullopt;
 }
 
 QStringList pageRange(int page) {
@@ -61,8 +73,10 @@
 QString pdfText(const QByteArray& pdf, int page) {
   const PdfFile file(pdf);
   // The final "-" sends the text to standard output instead of a file.
-  return QString::fromUtf8(run(QStringLiteral("pdftotext"),
-                               QStringList{QStringLiteral("-layout")} + pageRange(page) + QStringList{file.path, "-"}));
+  const std::optional<QByteArray> text =
+      run(QStringLiteral("pdftotext"),
+          QStringList{QStringLiteral("-layout")} + pageRange(page) + QStringList{file.path, "-"});
+  return QString::fromUtf8(text.value_or(QByteArray()));
 }
 
 QStringList pdfLines(const QByteArray& pdf, int page) {
@@ -82,34 +96,60 @@
   const PdfFile file(pdf);
   // Given a page range, pdfinfo prints a numbered size line for each page, which is the form the
   // pattern below expects. The high last page takes in the whole document.
-  const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                          QStringLiteral("-l"), QStringLiteral("100000"),
-                                                                          file.path}));
+  const std::optional<QByteArray> output =
+      run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                      QStringLiteral("100000"), file.path});
+  if (!output) return {};
+  const QString info = QString::fromUtf8(*output);
   static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
   std::vector<QSizeF> sizes;
   for (auto match = size.globalMatch(info); match.hasNext();) {
     const QRegularExpressionMatch page = match.next();
     sizes.emplace_back(page.captured(1).toDouble(), page.captured(2).toDouble());
   }
+  // A size line that the pattern does not match would make the document look shorter, so the
+  // sizes are held against the page count that pdfinfo prints as well.
+  static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+  const qulonglong counted = count.match(info).captured(1).toULongLong();
+  if (sizes.empty() || sizes.size() != counted) {
+    ADD_FAILURE() << "read " << sizes.size() << " page sizes for " << counted << " pages from pdfinfo:\n"
+                  << info.toStdString();
+    return {};
+  }
   return sizes;
 }
 
 std::vector<QImage> pdfPageImages(const QByteArray& pdf, int dpi) {
   const PdfFile file(pdf);
   const QString prefix = file.folder.filePath(QStringLiteral("page"));
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                   QStringLiteral("-png"), file.path, prefix});
+  // pdftoppm prints nothing when all is well, so only the missing value tells of a failure. Pages
+  // written before it failed are left out, because they would pass for a shorter document.
+  if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                        QStringLiteral("-png"), file.path, prefix})) {
+    return {};
+  }
   std::vector<QImage> pages;
   // pdftoppm pads the page numbers with zeros to one length, so name order is page order.
-  QStringList names = QDir(file.folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+  const QStringList names = QDir(file.folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) ADD_FAILURE() << "pdftoppm left no pictures";
   // The picture is read into memory here, before the folder goes away.
-  for (const QString& name : names) pages.emplace_back(file.folder.filePath(name));
+  for (const QString& name : names) {
+    const QImage page(file.folder.filePath(name));
+    if (page.isNull()) {
+      ADD_FAILURE() << "cannot read the picture " << name.toStdString() << " left by pdftoppm";
+      return {};
+    }
+    pages.push_back(page);
+  }
   return pages;
 }
 
 std::vector<PdfWord> pdfWords(const QByteArray& pdf) {
   const PdfFile file(pdf);
-  QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file.path, QStringLiteral("-")}));
+  const std::optional<QByteArray> output =
+      run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file.path, QStringLiteral("-")});
+  if (!output) return {};
+  QXmlStreamReader xml(*output);
   std::vector<PdfWord> words;
   int page = 0;
   while (!xml.atEnd()) {
@@ -123,13 +163,27 @@
     // element's attributes are gone.
     words.push_back({page, box, xml.readElementText()});
   }
+  // The reader is at its end after an error too, and the words behind the error are then missing.
+  if (xml.hasError()) {
+    ADD_FAILURE() << "cannot read the words from pdftotext, line " << xml.lineNumber() << ": "
+                  << xml.errorString().toStdString();
+    return {};
+  }
   return words;
 }
 
 QStringList pdfFontNames(const QByteArray& pdf) {
   const PdfFile file(pdf);
   QStringList names;
-  const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), {file.path})).split(QLatin1Char('\n'));
+  const std::optional<QByteArray> output = run(QStringLiteral("pdffonts"), {file.path});
+  if (!output) return {};
+  const QStringList lines = QString::fromUtf8(*output).split(QLatin1Char('\n'));
+  // The table has its head even when the document has no fonts, so without it the output is
+  // something else.
+  if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("---"))) {
+    ADD_FAILURE() << "no table of fonts from pdffonts:\n" << output->toStdString();
+    return {};
+  }
   // The first two lines are the column titles and the dashes under them; the font name is the
   // first column of the rest.
   for (const QString& line : lines.mid(2)) {
